TimeShows spells out the same screen-against-picture comparison once for the digit rows and once for the date line, inside a hand-written search loop. State that comparison in one place and make the search read as a single condition, with the same results, so that the check is easier to follow.

TimeShows answers whether the digit rows and the date line on the screen match one of the given pictures. It loops over `pictures`, and its `if` holds two comparisons that differ only in the area: AppearanceOf for the screen against AppearanceOf for the picture, first with `kDigitRows`, then with `kDateLine`. Each constant has to be written twice. A slip that pairs `kDigitRows` on one side with `kDateLine` on the other would still compile, and it would make the check compare unrelated cells.

I give the comparison a small helper, AreaShows, which takes the area once and passes it to both AppearanceOf overloads, so the two sides can no longer disagree. The loop with its `return true` and its closing `return false` is a plain existence test, so std::any_of says the same thing directly, and needs `<algorithm>`. I considered putting the two areas into an array and looping over it as well, but for two areas a nested loop hides more than it saves. I also leave the screen's appearance computed anew for each picture, as it is now, because this is about readability and not speed.

The results must stay as they are. Take two pictures, where the screen's digit rows match only the second and the date line matches both. Today the first picture fails the `if`, the second passes it, and the function returns true. With std::any_of the predicate gives false and then true, so the result is again true. If the digits match the second picture but the date line is still overwritten, both forms return false. An empty `pictures` gives false in both as well. The digit rows are still compared first, `&&` still skips the date line when they differ, and the search still stops at the first match.

The signature of TimeShows does not change, so its callers need no adjustment. I see no need for a new test: the function is itself a test's check, and its conditions are neither loosened nor tightened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -66,15 +67,16 @@
                     area.rows, area.columns);
 }
 
+// Whether `area` looks on the screen as it does in `picture`.
+bool AreaShows(const ScreenState& screen, const Picture& picture, const Area& area) {
+  return AppearanceOf(screen, area) == AppearanceOf(picture, area);
+}
+
 // Whether the digit rows and the date line show one of `pictures`.
 bool TimeShows(const ScreenState& screen, const std::vector<Picture>& pictures) {
-  for (const Picture& picture : pictures) {
-    if (AppearanceOf(screen, kDigitRows) == AppearanceOf(picture, kDigitRows) &&
-        AppearanceOf(screen, kDateLine) == AppearanceOf(picture, kDateLine)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+    return AreaShows(screen, picture, kDigitRows) && AreaShows(screen, picture, kDateLine);
+  });
 }
 
 TEST(OverwrittenTest, TheTimeIsMendedAtTheNextSecondAndTheWholePictureAtTheNextMinute) {
